The screenshot tests accept any picture that holds two colours, so a control that ignores its state still passes as long as it draws some text. The gallery's screenshot is checked for its size alone, so a blank one passes too. We want the tests to notice when disabling, checking, selecting or moving a control leaves its picture unchanged, and likewise a label's gradient or underline. An edit field should visibly take the house colour of its normal, refused, disabled and read-only states, also when it leaves them again. A blank gallery screenshot should fail.

The fixture's only tool for looking at a picture is Shoot. It saves the widget's picture as a PNG, reads it back, puts every pixel's colour into a std::set and returns the size of that set. The loop over shots requires that size to be at least 2. This proves that something was drawn on the background, and nothing more than that.

That is too weak for a test whose name promises every control in every state. Suppose SetBkColor on a VzEdit stored house::kRejectedBk but the field were still painted in the normal colour. The picture would hold the light blue background and the dark text, which is already two colours before any antialiasing, and the check would pass. The refused entry would look like an accepted one and no test here would notice.

The gallery test has a similar gap one step earlier. It asserts that the image is readable and that its width and height are both above 400. A window of 640 by 480 pixels filled evenly with white satisfies all of that, although it shows no control at all. The same measure that the loop uses, at least two colours, is enough to reject it, so I want the counting to work on any QImage and not only on a widget that has just been grabbed.

For this reason I split Shoot into two parts. Picture does the round trip through the file and returns the QImage, and Colours takes a QImage and counts. Colours returns a std::map from colour to number of pixels where the set kept only the colours. The size of the map is the same number that Shoot returned, so the loop's check keeps its meaning, and the counts also tell me which colour covers the most pixels.

For state changes I considered more rows in the shots table and a comparison of their files afterwards. That needs two factories per comparison that agree in everything except the state, and it is easy to let a caption or an address differ between them, in which case the comparison proves nothing. Taking one control, grabbing it, changing its state and grabbing it again avoids the problem, because the same object keeps its contents. ExpectChangeShows does this with the change passed as a std::function.

Two QImages also compare as different when their sizes differ, which would let a comparison pass for the wrong reason. ExpectChangeShows therefore sizes the control once, before the first picture, and asserts that both pictures have the same size before it compares pixels. FitToHint holds the sizing rule that stands in the loop today, the size hint expanded to at least 160 x 24, so that all tests which draw a control use the same rule.

The cases are the ones where the state must be visible by the control's own purpose. A combo box and an address field get disabled, and an icon button gets checked. The LED button gets checked with each of its four bitmaps, since every bitmap has its own image for state 1. A row of the schedule list gets selected, and a label gets a gradient in one case and an underline in another.

The progress bar needs some care. It normally prints its position, so moving it from 10 to 90 would change the picture through the digits even if the bar never grew. CProgressCtrlX can show a fixed text in place of the position, and with that set, only the bar is left to make the difference. I also set the range to 0 to 100 explicitly, so that the two positions clearly lie inside it.

For the edit field a difference is not enough, because the house colours carry a meaning: a refused entry has to be red, not merely different. There I compare the most frequent colour of the picture with the expected one. The text 474.000 is short and the field is at least 160 pixels wide, so the background should cover far more pixels than the glyphs or the frame do. Asking only whether the colour occurs somewhere would be weaker, because a thin frame could satisfy it.

One field passes through the states in sequence: normal, refused, disabled, enabled again, read-only and editable again. The order matters because VzEdit keeps its stored colour while it is disabled, so the red must come back on enabling, while SetReadOnly replaces whatever background was set before. A fresh field for each state would miss a palette that gets stuck after the first change.

The colours need a conversion. house::kRejectedBk is 0x0000FF with red in the low byte, while a QRgb has red in the third byte and an alpha of 255 above it, so the expected pixel is 0xFFFF0000. The normal background 0xFFF5E6 becomes 0xFFE6F5FF. ui::FromColorRef already does this for the program, so I use it and do not repeat the byte order in the test. If the field stayed in its normal colour after SetBkColor, the old check would still see two or more colours and pass, while the new one compares 0xFFE6F5FF with 0xFFFF0000 and fails.

A failed save must still end in a failure of the callers. A null image gives an empty map, so the loop's check sees 0 colours. DominantColour returns 0 for it, which is fully transparent and cannot equal an opaque house colour. In ExpectChangeShows two null images are equal and fail the comparison, and a single null image fails the size check. The EXPECT macros in Picture report the cause in each case.

The remaining assumption is that the style fills the edit field evenly with its base colour. The test application runs with a fixed style, so this probably holds on every machine that runs the tests. I do not compare with stored reference images, because fonts and antialiasing differ between machines and such files would need constant upkeep.

The changes stay within the tests. The standard headers follow the new code: std::set is no longer used, while std::map and std::max_element are. The comments at the top and on the fixture speak of a non-blank picture per control and of two tests, so they have to describe the state checks as well. The pictures keep going to the private folder, with names of their own for the before and after images, so that none overwrites another within its test.

@@ -1,6 +1,7 @@
 // Every control renders to a non-blank PNG (the images are kept in a
-// private temporary folder for the run), and the gallery tool writes its
-// screenshot.
+// private temporary folder for the run), changes of state show in the
+// picture, edit fields are filled with the house colour of their state, and
+// the gallery tool writes a non-blank screenshot.
 #include "controls/ButtonST.h"
 #include "controls/DigiStatic.h"
 #include "controls/FmkStatusBar.h"
@@ -18,45 +19,85 @@
 #include "common/ChildProcess.h"
 #include "common/Tools.h"
 #include "support/QtTestApp.h"
+#include "ui/ColorRef.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
 using namespace testsupport;
 
-// Both tests check pictures after a round trip through a PNG file. The first builds each control
-// from a table of factories, gives it a size and counts the colours in its saved image; the second
-// runs the gallery as a separate process and inspects the file it leaves. The fixture installs the
+// All tests check pictures after a round trip through a PNG file. The first builds each control
+// from a table of factories, gives it a size and counts the colours in its saved image. The next
+// two change the state of a control and look for the change in its picture. The last runs the
+// gallery as a separate process and inspects the file it leaves. The fixture installs the
 // program's resources before a test body runs, since some controls load icons or LED bitmaps by
 // id. GoogleTest makes a new fixture for each test, so each gets a folder of its own.
 class ScreenshotTest : public testsupport::QtTest {
 protected:
     ScreenshotTest() { InstallProgramResources(); }
 
-    // Saves the widget's picture and reads it back; the number of colours in it.
-    size_t Shoot(QWidget& w, const QString& name)
+    // expandedTo takes the larger value in each direction: a hint of 80 x 30 becomes 160 x 30. A
+    // widget without a hint of its own reports -1 x -1 and gets the full 160 x 24, so no picture
+    // is empty.
+    static void FitToHint(QWidget& w) { w.resize(w.sizeHint().expandedTo(QSize(160, 24))); }
+
+    // Saves the widget's picture and reads it back.
+    QImage Picture(QWidget& w, const QString& name)
     {
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         // EXPECT is used here because the ASSERT macros return without a value and so do not
-        // compile in a function that returns one. After a failed save the code runs on: the image
-        // is null, both loops do nothing and the result is 0, which also fails the caller's check.
+        // compile in a function that returns one. After a failed save the code runs on with a null
+        // image, which has no colours and so fails the callers' checks too.
         EXPECT_TRUE(w.grab().save(path, "PNG")) << name.toStdString();
         const QImage img(path);
         EXPECT_FALSE(img.isNull()) << name.toStdString();
-        // The set keeps each colour once, so its size is the number of different colours. An
-        // evenly filled, blank picture gives 1.
-        std::set<QRgb> colours;
+        return img;
+    }
+
+    // The number of pixels of each colour. The map's size is the number of different colours: an
+    // evenly filled, blank picture gives 1.
+    static std::map<QRgb, int> Colours(const QImage& img)
+    {
+        std::map<QRgb, int> colours;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y));
-        return colours.size();
+                ++colours[img.pixel(x, y)];
+        return colours;
+    }
+
+    // The colour that covers the most pixels; 0, which no opaque colour equals, for a null image.
+    static QRgb DominantColour(const QImage& img)
+    {
+        const std::map<QRgb, int> colours = Colours(img);
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == colours.end() ? QRgb(0) : most->first;
+    }
+
+    void ExpectFill(QWidget& w, const QString& name, ui::COLORREF colour)
+    {
+        EXPECT_EQ(DominantColour(Picture(w, name)), ui::FromColorRef(colour).rgb()) << name.toStdString();
+    }
+
+    // Takes a picture of the control before and after the change. It is the same control both
+    // times, so its contents cannot make the difference.
+    void ExpectChangeShows(QWidget& w, const QString& name, const std::function<void()>& change)
+    {
+        FitToHint(w);
+        const QImage before = Picture(w, name + QStringLiteral("-before"));
+        change();
+        const QImage after = Picture(w, name + QStringLiteral("-after"));
+        // Images of different sizes are unequal too, which would say nothing about the state.
+        ASSERT_TRUE(before.size() == after.size()) << name.toStdString();
+        EXPECT_TRUE(before != after) << name.toStdString();
     }
 
     QString dir = testsupport::MakeTempDir();
@@ -180,13 +221,73 @@
     };
     for (const auto& [name, make] : shots) {
         std::unique_ptr<QWidget> w = make();
-        // expandedTo takes the larger value in each direction: a hint of 80 x 30 becomes 160 x 30.
-        // A widget without a hint of its own reports -1 x -1 and gets the full 160 x 24, so no
-        // picture is empty.
-        w->resize(w->sizeHint().expandedTo(QSize(160, 24)));
+        FitToHint(*w);
         // Two colours are the least that proves something was drawn on the background.
-        EXPECT_GE(Shoot(*w, QString::fromLatin1(name)), 2u) << name;
-    }
+        EXPECT_GE(Colours(Picture(*w, QString::fromLatin1(name))).size(), 2u) << name;
+    }
+}
+
+TEST_F(ScreenshotTest, AChangeOfStateShowsInThePicture)
+{
+    VzCombo combo;
+    combo.addItem(QStringLiteral("8 Mhz"));
+    ExpectChangeShows(combo, QStringLiteral("combo-disable"), [&] { combo.Enable(false); });
+
+    VzIpAddr ip;
+    ip.SetAddress(239, 1, 2, 3);
+    ExpectChangeShows(ip, QStringLiteral("ip-disable"), [&] { ip.Enable(false); });
+
+    for (const int id : {IDB_LED_GREY_GREEN, IDB_LED_GREEN_RED, IDB_LED_GREY_RED, IDB_LED_GREEN_ORANGE}) {
+        CLedButton led;
+        led.SetWindowText(QStringLiteral("Signal"));
+        led.LoadLedBitmap(id);
+        ExpectChangeShows(led, QStringLiteral("led-%1").arg(id), [&] { led.SetCheck(1); });
+    }
+
+    CButtonST button;
+    button.SetIcon(IDI_RECORD);
+    ExpectChangeShows(button, QStringLiteral("icon-button-check"), [&] { button.SetCheck(1); });
+
+    CLabel banded;
+    banded.SetBackground(0x800000).SetLabelText(QStringLiteral("Gradient"));
+    ExpectChangeShows(banded, QStringLiteral("label-gradient"),
+                      [&] { banded.SetBackground(0x800000, 0xFFC080, true); });
+
+    CLabel underlined;
+    underlined.SetLabelText(QStringLiteral("Underline"));
+    ExpectChangeShows(underlined, QStringLiteral("label-underline"), [&] { underlined.SetUnderline(true); });
+
+    // The fixed text replaces the printed position, so only the bar can make the difference.
+    CProgressCtrlX progress;
+    progress.SetRange(0, 100);
+    progress.SetWindowText(QStringLiteral("Recording"));
+    progress.SetPos(10);
+    ExpectChangeShows(progress, QStringLiteral("progress-move"), [&] { progress.SetPos(90); });
+
+    CMyListCtrl list;
+    list.InitColumns();
+    list.InsertItem(0, QStringLiteral("1"));
+    ExpectChangeShows(list, QStringLiteral("schedule-list-select"), [&] { list.SetItemSelected(0, true); });
+}
+
+TEST_F(ScreenshotTest, AnEditFieldIsFilledWithTheColourOfItsState)
+{
+    // One field passes through the states in turn, so that a colour that sticks is noticed too.
+    VzEdit e;
+    e.setText(QStringLiteral("474.000"));
+    FitToHint(e);
+    ExpectFill(e, QStringLiteral("fill-normal"), house::kNormalBk);
+    e.SetBkColor(house::kRejectedBk);
+    ExpectFill(e, QStringLiteral("fill-rejected"), house::kRejectedBk);
+    e.Enable(false);
+    ExpectFill(e, QStringLiteral("fill-disabled"), ui::SysColorButtonFace());
+    // The refused entry is still refused after the field was disabled for a while.
+    e.Enable(true);
+    ExpectFill(e, QStringLiteral("fill-enabled-again"), house::kRejectedBk);
+    e.SetReadOnly(true);
+    ExpectFill(e, QStringLiteral("fill-readonly"), house::kReadOnlyBk);
+    e.SetReadOnly(false);
+    ExpectFill(e, QStringLiteral("fill-editable-again"), house::kNormalBk);
 }
 
 TEST_F(ScreenshotTest, GalleryToolWritesItsScreenshot)
@@ -208,6 +309,8 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), 400);
     EXPECT_GT(img.height(), 400);
+    // An evenly filled window has the right size too, but shows no control.
+    EXPECT_GE(Colours(img).size(), 2u);
 }
 
 } // namespace
